When the host's network cannot be read, the device service gets a fallback and nobody learns why. A failed interface list looks like an address that no interface holds, an unknown MTU becomes 0, a missing or odd hardware address becomes zeros, a failed host name becomes "localhost", and an unreadable resolver file or a nameserver line without a usable address just shortens the list. Please have these failures reported on stderr with the subject and the reason, without repeating the same line at every request while a failure lasts. The values handed to callers must stay as they are.

The functions here answer questions about the host's network, and each has a fallback for the case where the system does not cooperate. The fallbacks are sensible, because a device service should still answer when one detail is missing. The trouble is that the cause is dropped at the moment it is known. errno is set by getifaddrs(), socket(), ioctl() and gethostname(), and none of the present lines looks at it.

The result is ambiguous in several places. interfaceHolding() returns std::nullopt when getifaddrs() fails, and returns the same for a text that is not a numeric address. hardwareAddress() returns all zeros when no AF_PACKET entry carries the name and also when the address is not six bytes long, while zeros are also the documented value for loopback. mtuOf() returns 0 whether the socket or the ioctl failed. An administrator who sees such a value in an ONVIF client has nothing to start from.

I considered passing the error to the caller, through an exception or a richer return type. The declarations belong to the header, and the device service uses the results directly: it puts hostName() into a text element and loops over nameServers(). An exception would turn a missing detail into a failed request. So the return values stay, and the reason goes to stderr, which needs nothing beyond the standard library.

The device service reads the network anew each time it is asked, so a plain fprintf() at every failure would print the same line for as long as the fault lasts. I therefore want one small function, tellOutcome(), that remembers the last reason per subject and prints only when a new, non-empty reason differs from it. Success is passed as an empty reason. It prints nothing but replaces the remembered reason, so a fault that goes away and comes back is printed again.

That memory is a static map, and requests are probably served from more than one thread, so a mutex guards both the map and the printing. The map stays small: its keys are a few fixed subjects plus two for each interface name that a client has reached. I keep the address that was asked about out of the messages and the keys. It comes from the request, and a text that is not an address, or an address that no interface holds, is an ordinary answer and not a failure of the host.

The moment at which errno is read matters. In mtuOf() the close() call comes after the ioctl and may set errno itself, so I store the ioctl's error in a local before closing the probe. Where socket(), getifaddrs() or gethostname() fails, I build the reason string first and only then call tellOutcome(), so that constructing the subject string cannot come between the failure and the reading of errno. For the text I use std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror() may use.

In interfaceHolding() the success call comes after the unique_ptr takes over the list. tellOutcome() allocates and could in principle throw, and at that point the list is already owned. For the same reason mtuOf() reports only once the probe is closed, or when there was no probe to close.

The hardware address needs one distinction. A length other than six makes the present loop break and return zeros. For a length of 0 that is the right answer, since a tunnel, for instance, has no such address, and I do not want a message about it. For another length the zeros hide a real address that does not fit the text. Take an interface called ib0 whose sll_halen is 20. The present lines return "00:00:00:00:00:00" in silence. The new lines return the same string and print "onvif: hardware address of ib0: 20 bytes long, not 6". If no AF_PACKET entry has the name, the reason is "no link-layer entry is listed".

nameServers() has the most ways to lose information. A file that cannot be opened only makes the first std::getline() fail, which looks like an empty file. I check the stream right after opening it and report the reason. The standard does not promise that std::ifstream sets errno, so I clear errno beforehand, and systemReason() says "no reason given" for a zero rather than printing a misleading "Success". A read error in the middle ends the loop just as the end of the file does, so after the loop I ask file.bad() and report that the list may be short.

Then there are the lines themselves. Suppose the file holds "nameserver 127.0.0.1", "nameserver ::1%eth0" and a bare "nameserver", in that order. At present the result is a list with "127.0.0.1" alone: inet_pton() refuses the zone on the second line, and sscanf() returns 1 for the third, which the test for 2 skips. With the new lines the list is the same, and stderr gets "onvif: /etc/resolv.conf: nameserver without a plain IPv4 or IPv6 address, line 2, 3".

To catch the bare keyword I relax the sscanf() test to at least one word. The value array is zero-initialised, so a missing value is an empty string, which inet_pton() refuses for both families, and nothing new can enter the list. Comments and other keywords still fail the strcmp() and are skipped without a message. I report line numbers rather than the values, because a number leads straight to the spot. All faults of the file go into a single reason, so one remembered entry covers the file, and the message changes as soon as the set of bad lines does.

The comment above that loop says that a missing file fails the first getline(). This stops being true once the open is checked, so it has to go, and the comment about zones should mention that the line number is reported. The limits of 1000 lines and 16 servers are deliberate bounds and not errors, so they stay as they are and produce no message.

A test should first pin down that the results do not move: interfaceHolding("127.0.0.1") on a host with loopback, and std::nullopt for a text that is not an address, with nothing on stderr about the latter. Capturing stderr over two calls with the same fault should give exactly one line. The system failures are hard to provoke from outside, but a container with a prepared /etc/resolv.conf can cover the missing file, the zone and the bare keyword, including a repair followed by the same fault, which should print the line a second time.

@@ -10,14 +10,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace pddll::host::onvif {
 
 namespace {
+
+// The text of an errno value. Zero stands for a call that failed without setting one.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// Tells on stderr why `subject` could not be read; an empty `reason` means that it could. The
+// network is read anew at each request, so a failure that lasts is told once, and again only when
+// its reason changes or when it returns after a success.
+void tellOutcome(const std::string &subject, const std::string &reason) {
+    static std::mutex guard;
+    static std::map<std::string, std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string &last = told[subject];
+    if (last == reason) return;
+    last = reason;
+    if (!reason.empty()) std::fprintf(stderr, "onvif: %s: %s\n", subject.c_str(), reason.c_str());
+}
 
 int prefixOf(const unsigned char *mask, size_t bytes) {
     int length = 0;
@@ -32,29 +54,43 @@
     // The ioctl needs some socket to be asked through; this one is neither bound nor connected and
     // sends nothing.
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return 0;
+    if (probe < 0) {
+        const std::string reason = "no socket to ask through: " + systemReason(errno);
+        tellOutcome("MTU of " + name, reason);
+        return 0;
+    }
     ifreq request{};
     // snprintf() cuts a long name to the field and always ends it with a zero byte.
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name.c_str());
-    const int mtu = ioctl(probe, SIOCGIFMTU, &request) == 0 ? request.ifr_mtu : 0;
+    // close() may set errno as well, so the ioctl's error is kept before it.
+    const int failure = ioctl(probe, SIOCGIFMTU, &request) == 0 ? 0 : errno;
     close(probe);
-    return mtu;
+    tellOutcome("MTU of " + name, failure == 0 ? "" : systemReason(failure));
+    return failure == 0 ? request.ifr_mtu : 0;
 }
 
 // getifaddrs() lists an interface once per address, and its link-layer address is an entry of its
 // own (AF_PACKET). So the whole list is walked again for the entry with the same name.
 std::string hardwareAddress(const ifaddrs *all, const std::string &name) {
+    const std::string subject = "hardware address of " + name;
+    std::string reason = "no link-layer entry is listed";
     for (const ifaddrs *each = all; each; each = each->ifa_next) {
         if (!each->ifa_addr || each->ifa_addr->sa_family != AF_PACKET || name != each->ifa_name) continue;
         const auto *link = reinterpret_cast<const sockaddr_ll *>(each->ifa_addr);
         // The text has room for six bytes exactly: 6 * 2 digits, 5 colons and the final zero make
-        // 18. Other lengths fall through to the zeros.
-        if (link->sll_halen != 6) break;
+        // 18. Other lengths fall through to the zeros. Length 0 is no failure: a tunnel, for
+        // instance, has no such address.
+        if (link->sll_halen != 6) {
+            reason = link->sll_halen == 0 ? "" : std::to_string(link->sll_halen) + " bytes long, not 6";
+            break;
+        }
         char text[18];
         std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", link->sll_addr[0], link->sll_addr[1], link->sll_addr[2],
                       link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
+        tellOutcome(subject, "");
         return text;
     }
+    tellOutcome(subject, reason);
     return "00:00:00:00:00:00";
 }
 
@@ -68,10 +104,17 @@
     const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
     if (!isV4 && inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
     ifaddrs *raw = nullptr;
-    if (getifaddrs(&raw) != 0) return std::nullopt;
+    // This is a failure of the host and is told. A text that is no address, or an address that no
+    // interface holds, is an ordinary answer and is not.
+    if (getifaddrs(&raw) != 0) {
+        const std::string reason = systemReason(errno);
+        tellOutcome("list of interfaces", reason);
+        return std::nullopt;
+    }
     // Frees the list on every return below; `raw` stays usable for the walk and for
     // hardwareAddress().
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> all(raw, freeifaddrs);
+    tellOutcome("list of interfaces", "");
     for (const ifaddrs *each = raw; each; each = each->ifa_next) {
         // An interface without an address of its own is listed with a null pointer.
         if (!each->ifa_addr) continue;
@@ -109,24 +152,46 @@
 std::string hostName() {
     char name[256] = {};
     // One byte is held back, so the name ends in a zero even if gethostname() cuts it.
-    if (gethostname(name, sizeof name - 1) != 0) return "localhost";
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const std::string reason = systemReason(errno);
+        tellOutcome("host name", reason);
+        return "localhost";
+    }
+    tellOutcome("host name", "");
     return name;
 }
 
 std::vector<std::string> nameServers() {
     std::vector<std::string> servers;
+    errno = 0;
     std::ifstream file("/etc/resolv.conf");
-    std::string line;
-    // Both counts bound the work on an odd file; a missing one fails the first getline() and gives
-    // an empty list.
+    if (!file) {
+        const std::string reason = "cannot be opened: " + systemReason(errno);
+        tellOutcome("/etc/resolv.conf", reason);
+        return servers;
+    }
+    std::string line, leftOut;
+    // Both counts bound the work on an odd file.
     for (int lines = 0; lines < 1000 && servers.size() < 16 && std::getline(file, line); ++lines) {
         char word[64] = {}, value[64] = {};
-        if (std::sscanf(line.c_str(), "%63s %63s", word, value) != 2 || std::strcmp(word, "nameserver") != 0) continue;
+        // A "nameserver" without a value goes on with an empty one, which inet_pton() refuses.
+        if (std::sscanf(line.c_str(), "%63s %63s", word, value) < 1 || std::strcmp(word, "nameserver") != 0) continue;
         in6_addr parsed{};
         // `parsed` is large enough for either family and is used for the check alone. A value
-        // inet_pton() does not read, such as one with a "%eth0" zone, is left out.
-        if (inet_pton(AF_INET, value, &parsed) == 1 || inet_pton(AF_INET6, value, &parsed) == 1) servers.push_back(value);
+        // inet_pton() does not read, such as one with a "%eth0" zone, is left out and its line told.
+        if (inet_pton(AF_INET, value, &parsed) == 1 || inet_pton(AF_INET6, value, &parsed) == 1) {
+            servers.push_back(value);
+        } else {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(lines + 1);
+        }
     }
+    // A read error ends the loop just as the end of the file does; bad() tells them apart.
+    std::string reason = file.bad() ? "read error, the list may be short" : "";
+    if (!leftOut.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "nameserver without a plain IPv4 or IPv6 address, line " + leftOut;
+    }
+    tellOutcome("/etc/resolv.conf", reason);
     return servers;
 }
 
